The clonality summary run takes a few bad inputs and a failed write without a word. A piece whose replicates start below 1 or end past the run's randomisations goes straight into the calculation, as does a lineage list whose length differs from the number of isolates. If writing the head of a piece fails, -1 is handed on as the head's size. Bad requests should be refused with a message giving the numbers involved, before any output file is opened. A failed head write should be reported against the summary file's name. Valid runs must behave as they do now.

RunSummaryWith is the common path of both RunSummary overloads, and it trusts everything it is given. It reports "Initialising output files", opens its output, and only then lets the calculation look at the settings. Three things can go wrong there without a clear message: the piece's replicate range, the lineage list, and the size of the head that is measured after WriteSummaryHead.

The replicate range is the first. SummarySettings uses 0 in mFirstReplicate and mLastReplicate to mean the whole run, while a PieceRequest numbers its replicates from 1. A request with mFirst at 0 therefore borrows a value that has another meaning in the settings. At the other end, mLast can lie above mNumRandomizations, and nothing in this function compares the two. Either request would probably produce a piece that does not fit with the others at the merge, which is far from where the mistake was made.

Take a run of 100 randomisations with a piece asking for replicates 51 to 200. Today the stage is reported, the piece's text file is opened, and the calculation starts with 200 as its last replicate. With the check in place, the run throws std::invalid_argument saying "clonality summary: replicates 51 to 200 asked for, but the run has 100, numbered from 1". A piece of 51 to 100 passes the check and goes on as before.

I leave one odd-looking range alone. PieceRequest defaults to mFirst 1 and mLast 0, and a piece file describes mLast below mFirst as holding no replicates. That is a documented state, so refusing it here would be a new rule and not a better error. The check only looks at mFirst being at least 1 and mLast being at most the number of randomisations, so 1 to 0 still gets through, even for a run without randomisations.

The lineage list is the second. mLineageOfRow is meant to hold one entry per row of the working data, and empty means that genotypes are counted instead. Neither overload compares its length with the data. With 12 lineages for 20 isolates, the calculation probably indexes past the end of the vector, which gives wrong counts or a crash but no explanation. After the change the message is "clonality summary: 12 lineages given for 20 isolates". An empty list is still accepted, as is one of exactly 20.

This check has to sit in the overloads and not in RunSummaryWith, because only they know the store: the model answers with GetNumRows and the packed data with NumSamples. The range check needs only the context and the settings, so it can stand once at the top of the common function. Both come before any file is opened, and that order matters. When results are not staged, files are written in place, so opening the summary file first and failing afterwards would already have replaced the results of an earlier run.

I considered YARL_ASSERT for these conditions, since the file includes Assert.h. It prints the condition and stops the whole program, and its own rule is that no user input may reach it. A replicate range comes from a request, and I would have to verify every path that builds one before I could promise that. An exception lets the caller report the text and carry on, and std::invalid_argument is what the packed store already throws for data it cannot take. The command line calls both overloads and probably turns standard exceptions into an error message, but that still has to be checked.

The head size is the third. The piece branch casts theFile.tellp() to long long and passes it to Commit. On a stream that has failed, tellp returns -1, so a disk that fills up while the head is being written gives Commit a head of -1 bytes. Commit may well notice the bad stream by itself, but this function should not hand over a size that it knows to be meaningless. For a head of 5000 bytes written without trouble, the value is 5000 before and after the change.

For the failure I want the same exception type and wording as other write failures. CloseOutputFile does that already: it throws FileIOError with the file name and, where there is one, the system's reason, when something written did not reach the disk. So on a negative position I call it with the name formed from mOutputBase and kSummaryFileSuffix. If the stream is sound and only its position is unavailable, CloseOutputFile returns normally, and a std::runtime_error naming the file follows, so -1 does not reach Commit in that case either. I do not add a flush, so a small head still in the buffer is left to the later close, as it is now.

Tests should pin the bounds on both stores: first replicate 0 and last replicate one above the count are refused, while 1 to the full count and the empty 1 to 0 get past the check. Lineage lists one too short and one too long should be refused, and an unstaged refusal should leave an existing summary file untouched. The write failure is harder to provoke portably, so I would test it only where a full device can be arranged.

@@ -3,12 +3,17 @@
  * overloads differ in the data store alone: each wraps its opening and its calculation in
  * callables and passes them to RunSummaryWith, which names, opens and commits the files. In a
  * piece the table's rows travel as a tally, and the merge writes them from the sum; in a whole run
- * WriteSummaryFile writes the finished file at once.
+ * WriteSummaryFile writes the finished file at once. Settings that do not fit the run or the data
+ * are refused with std::invalid_argument before any file is opened, so that a refused run
+ * leaves the results of an earlier one alone.
  */
 #include "runs/SummaryRun.h"
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Assert.h"
 #include "FilePaths.h"
@@ -23,12 +28,45 @@
 
 const char* const kSummaryFileSuffix = ".summary";
 
+// Throws std::invalid_argument when the piece reaches outside the run's
+// replicates. A first replicate of 0 would mean the whole run to the
+// calculation. An empty piece (last before first) is let through.
+void CheckPieceRange(const PieceRequest& iPiece, long iNumRandomizations) {
+  if (iPiece.mFirst >= 1 && iPiece.mLast <= iNumRandomizations) return;
+  throw std::invalid_argument("clonality summary: replicates " + std::to_string(iPiece.mFirst) + " to " +
+                              std::to_string(iPiece.mLast) + " asked for, but the run has " +
+                              std::to_string(iNumRandomizations) + ", numbered from 1");
+}
+
+// Throws std::invalid_argument when lineages are given, but not one for
+// each of the iNumIsolates isolates of the data.
+void CheckLineages(const SummarySettings& iSettings, std::size_t iNumIsolates) {
+  const std::size_t theNumLineages = iSettings.mLineageOfRow.size();
+  if (theNumLineages == 0 || theNumLineages == iNumIsolates) return;
+  throw std::invalid_argument("clonality summary: " + std::to_string(theNumLineages) + " lineages given for " +
+                              std::to_string(iNumIsolates) + " isolates");
+}
+
+// The bytes written to ioFile so far. A stream that has failed has no
+// position (-1): CloseOutputFile then throws the FileIOError that names
+// iName and the system's reason.
+long long WrittenSize(std::ofstream& ioFile, const std::string& iName) {
+  const long long theSize = static_cast<long long>(ioFile.tellp());
+  if (theSize < 0) {
+    CloseOutputFile(ioFile, iName);
+    // Reached only when all was written and the position alone is unknown.
+    throw std::runtime_error(iName + " (cannot tell how much was written)");
+  }
+  return theSize;
+}
+
 // The run on either store: iSummarize computes the summary for the
 // settings given, iOpening writes the file's opening. A piece writes the
 // file's head and the rows' tallies into one piece file.
 SummaryRunResult RunSummaryWith(const RunContext& iContext, const ResultFileOpening& iOpening,
                                 const std::function<ClonalitySummary(const SummarySettings&)>& iSummarize,
                                 SummarySettings iSettings) {
+  if (iContext.mPiece) CheckPieceRange(*iContext.mPiece, iSettings.mNumRandomizations);
   ReportStage(iContext, "Initialising output files");
   SummaryRunResult theResult;
   if (iContext.mPiece) {
@@ -44,7 +82,8 @@
     WriteSummaryHead(theFile, iOpening, theResult.mSummary);
     // Only the head has been written at this point, so the position is its size and the text of
     // the piece ends there.
-    const long long theHeadSize = static_cast<long long>(theFile.tellp());
+    const std::string theTextName = yarl::FormOutputName(iContext.mOutputBase, kSummaryFileSuffix, false);
+    const long long theHeadSize = WrittenSize(theFile, theTextName);
     std::ostringstream theTally;
     WriteSummaryTally(theTally, theResult.mSummary);
     theResult.mFileName = theFiles.Commit({theHeadSize}, theTally.str());
@@ -65,6 +104,7 @@
 }  // namespace
 
 SummaryRunResult RunSummary(TessarinModel& ioModel, const RunContext& iContext, const SummarySettings& iSettings) {
+  CheckLineages(iSettings, ioModel.GetNumRows());
   // Both lambdas capture by reference, which holds because RunSummaryWith calls them before it
   // returns.
   const auto theOpening = [&](std::ostream& ioStream) { ioModel.InitSummaryFile(ioStream); };
@@ -80,6 +120,7 @@
 SummaryRunResult RunSummary(const PackedGenotypes& iData, const PackedRunSettings& iDataSettings,
                             yarl::ProgressObserver* iProgress, const RunContext& iContext,
                             const SummarySettings& iSettings) {
+  CheckLineages(iSettings, iData.NumSamples());
   const auto theOpening = [&](std::ostream& oStream) {
     WritePackedFileOpening(oStream, "Clonality Summary:", iData, iDataSettings);
   };
